Dragging a header divider changes the width of one column, so every column to its right shifts and the total width of the list changes. Users who only want to move the boundary between two columns have to resize both in turn. Holding Shift during the drag should move just that boundary: the right-hand neighbour gives or takes the difference, and the two widths keep their sum. Shift should also work when pressed or released mid-drag, including while a column is shrinking by timer. Without Shift, or when the neighbour is missing or fixed, resizing stays as it is.

The resize branch of OnMouseMove works out a width from m_resizeStartWidth, m_resizeStartX and the pointer, and passes it to SetColumnWidth for m_resizingColumn. No other column is touched, so whatever the dragged column gains or loses is added to or taken from the total width. The branch never looks at the modifier bits in keys, although OnMouseMove receives them and already tests ui::MK_LBUTTON.

Take a column 120 wide with a neighbour 80 wide, and a divider grabbed at x 300. Pulling to 250 gives 120 + 250 - 300 = 70 today. The neighbour stays at 80, the pair drops from 200 to 150, and the columns further right move 50 pixels left. To move only the boundary, the user must then widen the neighbour by the same 50 pixels by eye. With Shift held, the same drag should give 70 and 130.

I read Shift on each move and not once at the press. The press only stores the column, its width and x, and those values serve both kinds of resize. Reading it per move lets the user press or release Shift in the middle of a drag, and it needs no new member in the class. That matters because a remembered mode would have to be declared in the header, and nothing here requires one.

For the same reason I do not store the neighbour's starting width. The sum of the two current widths is enough, because a shared move leaves that sum unchanged. If the drag began without Shift, the sum is simply the one in force when Shift goes down, so the neighbour does not jump to make up for the earlier plain resize. The dragged column's width still comes from the stored start values, so clamping adds up no error over many moves.

The lower bound is already there, since the computed width is never below 0. The upper bound is new: the dragged column can take at most the whole sum, which leaves the neighbour at 0. In the example, pulling to 400 asks for 220. The present code sets 220 beside an unchanged 80, whereas the shared move stops at 200 and 0. Pulling back during the same drag opens the neighbour again, because the sum is still 200.

The order of the two SetColumnWidth calls needs care. If the shrinking column were set first, the total would briefly be too small, and SetColumnWidth probably adjusts the scroll bars and pulls the horizontal position back when the content gets narrower. The second call would restore the total but not the position. Setting the growing column first means the total is only ever briefly too large, which should not move a view that is scrolled fully right.

That view also has the special case with the shrink timer. When m_scrollX is at its maximum and the column gets narrower, the present code stores m_shrinkX, sets m_bShrinking and starts kShrinkTimer, because the view cannot follow a smaller total. A shared move keeps the total, so that reason does not apply. The shared branch therefore has to return before maxX and the timer condition are reached.

Shift can also go down while the timer is already running, and today any move in that state returns at once. If I left that alone, Shift would do nothing until the shrink ended. So when a neighbour can share, the move kills the timer and clears m_bShrinking. By then the width has probably changed without a matching pointer movement, and working from the old start values could make the column jump. I take the current width and the current x as the new start, so that move changes nothing and the next ones continue smoothly from there. The comment in OnLButtonDown says the width is always worked out from the press, so it has to mention this exception.

Not every divider has a partner. The last column has no right neighbour, and a neighbour marked fixed must keep its width, just as a fixed column's own divider is refused at the press. In both cases I fall back to the plain resize instead of ignoring the drag, since a divider that does not respond would look broken. GetColumn is documented to return false for a position out of range, so one call answers both questions. It copies the column record, which is acceptable once per mouse move.

I considered sharing with all the columns to the right, or looking past a fixed neighbour for the next free one. Either would move more than one boundary, which is exactly what the user wants to avoid. Making the shared resize the default would change what an ordinary drag does, and the tests and users of the list probably depend on that. A modifier leaves the plain drag with the same width, the same timer condition and the same call.

The two steps work only through the public functions of CListImpl, so they can be local functions in this file. One finds the partner and the other moves the boundary. The second returns early when the width is unchanged, which spares two SetColumnWidth calls for a purely vertical move or for a pointer held beyond the limit.

A test should send a press on a divider and then moves with ui::MK_LBUTTON | ui::MK_SHIFT, and check both widths and GetTotalWidth. It should cover the 70 and 130 case, the stop at 200 and 0, and the way back from there. Further cases are the last column and a fixed neighbour, which must give the plain result, and a view scrolled fully right, where GetScrollX must stay put. One more should press Shift during a timed shrink and check that the first move leaves the widths alone. What still has to be checked by hand is which divider HitTestHeader picks once a neighbour has width 0, because two dividers then lie at the same x.

@@ -27,9 +27,51 @@
 {
 namespace ui = platform::ui;
 
+namespace
+{
+// The column that shares its width with the one at `position` while the divider between them is
+// dragged with Shift: the right neighbour, or -1 when there is none or its width is fixed.
+int SharingNeighbour(const CListImpl& list, int position)
+{
+    ListColumn neighbour;
+    if (!list.GetColumn(position + 1, neighbour) || neighbour.fixed)
+    {
+        return -1;
+    }
+    return position + 1;
+}
+
+// Gives the column at `position` the width (0 or more) and its neighbour the rest of what the two
+// have together, so the columns beyond them stay in place. Of 120 and 80, a width of 70 makes 70
+// and 130, and a width of 220 stops at 200 and 0.
+void MoveSharedDivider(CListImpl& list, int position, int neighbour, int width)
+{
+    const int oldWidth = list.GetColumnWidth(position);
+    const int sum = oldWidth + list.GetColumnWidth(neighbour);
+    const int newWidth = std::min(width, sum);
+    if (newWidth == oldWidth)
+    {
+        return;
+    }
+    // The growing column goes first. The total is then never too small in between, which could
+    // pull back a view scrolled fully right.
+    if (newWidth > oldWidth)
+    {
+        list.SetColumnWidth(position, newWidth);
+        list.SetColumnWidth(neighbour, sum - newWidth);
+    }
+    else
+    {
+        list.SetColumnWidth(neighbour, sum - newWidth);
+        list.SetColumnWidth(position, newWidth);
+    }
+}
+} // namespace
+
 // Records where the press fell and takes the capture, but decides little: OnMouseMove turns the
 // press into a resize, a column drag or a rubber band, and OnLButtonUp turns it into a sort or a
-// click. Check boxes and links act here, on the press itself.
+// click. Check boxes and links act here, on the press itself. Shift on a divider makes no
+// difference yet: OnMouseMove reads it on each move of the resize.
 void CListImpl::OnLButtonDown(POINT point, WPARAM keys)
 {
     HideTitleTip();
@@ -50,7 +92,8 @@
             ui::SetCursor(m_resizeCursor);
             m_resizingColumn = position;
             // Start width and start x are kept so that each move works out the width from the
-            // press, not from the previous move, and clamping adds up no error.
+            // press, not from the previous move, and clamping adds up no error. OnMouseMove sets
+            // both anew when Shift ends a running shrink.
             m_resizeStartWidth = GetColumnWidth(position);
             m_resizeStartX = point.x;
         }
@@ -235,13 +278,32 @@
         if (m_resizingColumn >= 0)
         {
             m_bandPoint = point;
+            // Read on every move, so Shift may go down or come up in the middle of a resize.
+            const int neighbour =
+                (keys & ui::MK_SHIFT) ? SharingNeighbour(*this, m_resizingColumn) : -1;
             if (m_bShrinking)
             {
-                return;
+                if (neighbour < 0)
+                {
+                    return;
+                }
+                // The timer has narrowed the column without the pointer, so the resize goes on
+                // from the width and the place of now; the old start would make it jump.
+                ui::KillTimer(m_hWnd, kShrinkTimer);
+                m_bShrinking = false;
+                m_resizeStartWidth = GetColumnWidth(m_resizingColumn);
+                m_resizeStartX = point.x;
             }
             // A column 120 wide, grabbed at x 300 and pulled to 250, becomes 70; pulled further
             // left than its width, it stops at 0.
             const int width = std::max(0, m_resizeStartWidth + point.x - m_resizeStartX);
+            if (neighbour >= 0)
+            {
+                // The total width stays, so the view has nothing to follow and the shrink timer
+                // below is not needed.
+                MoveSharedDivider(*this, m_resizingColumn, neighbour, width);
+                return;
+            }
             const int maxX = std::max(0, GetTotalWidth() + 1 - ClientWidth());
             if (m_bHorizontalBar && m_scrollX >= maxX && m_scrollX > 0 &&
                 width < GetColumnWidth(m_resizingColumn))
